The tests of the tempo tracks in the generated sound banks say too little about musical timing. For a finite track they count the beats but do not look at where a beat falls, which bar it belongs to or what tempo it reports. For the infinite track they check the position of a single level change, the first after the loop. A bank with the right number of beats in the wrong places would pass. Please have the tests check the timing of every beat of the finite tracks and of every level change of the infinite one, since gameplay follows both.

The loop over the recorded notes in the finite track test treats a beat as something to count. When note.type is audio::CallbackTimelineBeat, it increments an integer and moves on, and afterwards the test compares that integer with 384. Everything else the beat carries is dropped. Yet each Note holds a full audio::TimelineBeatInfo, with a bar, a beat within the bar, a position, a tempo and a time signature.

The count alone is a weak check. Take a track at 120 beats per minute whose 384 beats arrive with the right count but report a tempo of 60, or all sit 100 ms late. The present lines add up to 384 in both cases and pass. The game receives timing through these callbacks, so a wrong position or tempo is a real defect in a bank, and this test is the natural place to catch it.

The infinite track test has a similar gap. It requires at least 12 level changes and then compares only levelChanges[9] with 16000. Its comment already states the whole pattern: entries 0 to 8 run from 8000 to 72000, and the next one reads 16000 because the track has jumped back. If entry 10 read 20000 instead of 24000, the present checks would still pass.

For the finite track I keep the beat notes in a vector instead of a counter, check that its size is 384, and hand it to a helper, expectSteadyBeats, together with the bank's entry in kTempos. I prefer a helper to more assertions in the test body, because that body already sorts markers, setup commands and level changes. The helper reads the position from the TimelineBeatInfo itself, so all the values it compares come from the same record. Four beats to the bar is not a guess: the infinite track's comment puts level changes at bars 5 and 9 and 8 s apart, and at the 120 beats per minute of that bank 8 s is 16 beats, so each bar has four. I take the finite tracks to share that metre, which is probably so because their level changes also come every 16 beats.

With a tempo of 120, a beat lasts 500 ms. The entry at index 5 must therefore be at 2500 ms, in bar 2, as beat 2, with a tempo of 120 and an upper time signature of 4. For the track that reports 60, the helper fails at index 0 on the tempo. For the track that is 100 ms late, it fails at index 0 on the position, where 100 is compared with 0. At 104 a beat lasts about 576.9 ms, and positions are whole milliseconds, so I allow a difference of 1 ms. The tempo is a float in the record, so it gets a small tolerance as well.

One wrong tempo would make all 384 beats fail, and hundreds of messages would hide the first one. The helper returns void, so it can use ASSERT macros and leave at the first wrong beat, while the test that called it goes on to its other checks. An empty vector would pass through the helper without a comparison, which is why the size check stays in the test. A missing beat in the middle shows up in both places, because every later index is then shifted.

For the infinite track I keep the minimum of 12 and the exact check on entry 9, and I add a loop over every entry. Entries up to 8 must be at 8000 times the index plus one. From index 9 on the factor is the index minus 7, which gives 16000, 24000 and 32000 for entries 9, 10 and 11. The formula describes only one jump back. That is enough for this test: the second pass begins after 80 s of mixing and lasts 64 s, and the test mixes 100 s.

I leave the beats of the infinite track alone, because no present check establishes how many it sends, and its level changes already show where the loop lands. Nothing outside the tests has to change, and the existing expectations keep their meaning. The new ones pin down timing that the comments and the track lengths already imply.

@@ -95,6 +95,27 @@
         "o:pr:-?[0-9]+(\\.[0-9]+)?|o:[abc]:[A-Za-z-]+(,[A-Za-z-]+)*|ox:[abc]|sq:x|sq:d:[0-9]+(,[0-9]+)*|"
         "sq:e:[A-Za-z-]+|sq:q:[0-9]+|startBeat:[0-9]+(,[0-9]+)*");
     return std::regex_match(name, grammar);
+}
+
+// Checks the beats of a track played once from its start at a steady tempo, four to the bar: the
+// beat at index i falls i beat lengths in, and bars and the beats within them count from 1. The
+// number of beats is the caller's to check. The ASSERT macros leave at the first wrong beat, as
+// the ones after it would mostly fail for the same reason.
+void expectSteadyBeats(const std::vector<Note>& beats, double tempo)
+{
+    const int beatsPerBar = 4;
+    const double beatMs = 60000.0 / tempo;
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE("beat at index " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        const audio::TimelineBeatInfo& info = beats[i].beat;
+        // Positions are whole milliseconds, while a beat at 104 lasts 576.9 ms.
+        ASSERT_NEAR(info.positionMs, index * beatMs, 1);
+        ASSERT_EQ(info.bar, index / beatsPerBar + 1);
+        ASSERT_EQ(info.beat, index % beatsPerBar + 1);
+        ASSERT_NEAR(info.tempo, tempo, 0.01);
+        ASSERT_EQ(info.timeSignatureUpper, beatsPerBar);
+    }
 }
 
 // Mixes an event alone for its whole length (or `seconds` of a loop) and gives the loudest sample.
@@ -209,10 +230,10 @@
         std::vector<int> levelChanges;
         // Stays -1 if the marker never comes, which fails the position check at the end.
         int complete = -1;
-        int beats = 0;
+        std::vector<Note> beats;
         for (const Note& note : recorder.take()) {
             if (note.type == audio::CallbackTimelineBeat) {
-                ++beats;
+                beats.push_back(note);
                 continue;
             }
             EXPECT_TRUE(followsGrammar(note.marker)) << note.marker;
@@ -225,7 +246,8 @@
             if (note.marker == "track-complete")
                 complete = note.positionMs;
         }
-        EXPECT_EQ(beats, 384);
+        EXPECT_EQ(beats.size(), 384u);
+        expectSteadyBeats(beats, kTempos[t]);
         EXPECT_EQ(setup, (std::vector<std::string>{"startBeat:1,3", "o:pr:50", "o:a:c-match,c-anyMatch",
                                                    "o:b:c-matchMultiple,c-matchRow", "sq:d:2", "sq:e:c-touchMove"}));
         // A change falls every 16 beats except at the start: 384 / 16 = 24 sections, so 23
@@ -255,6 +277,13 @@
     // Notes carry the timeline position, not the time mixed. Entries 0 to 8 run from 8000 to
     // 72000; the next comes after 80 s of mixing, when the track has jumped back and reads 16000.
     EXPECT_EQ(levelChanges[9], 16000);  // bar 9 again after bar 37's 72 s
+    // Every entry keeps to that pattern: 8000 to 72000 on the first pass, then 16000, 24000 and so
+    // on. The second pass would last until 144 s of mixing, so there is only one jump to allow for.
+    for (std::size_t i = 0; i < levelChanges.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int eights = index < 9 ? index + 1 : index - 7;
+        EXPECT_NEAR(levelChanges[i], eights * 8000, 1) << "level change at index " << i;
+    }
 }
 
 TEST_F(AudioGeneratedBanks, LevelAddsLayersToTheMusic)
